When the system reports an error while a folder is being read, ListFilesRecursive and ListSubfolders return what they had found by then as if it were everything, so a caller cannot tell a short listing from a whole one. A listing interrupted this way should return -1 and hand over no names, also when the error strikes in a subfolder of the walk. Subfolders that are missing or closed to the user should still be passed over, and the order of a complete listing should stay. DeleteDirectoryTree should finish reading a folder before it deletes anything in it, and should keep a folder whose reading broke off.

The three functions that walk folders, ListFilesRecursive, ListSubfolders and DeleteDirectoryTree, each have their own loop over fs::directory_iterator. Each loop advances with it.increment(ec) in the loop header and checks ec as the first statement of the body. That looks like error handling, but the check never sees the error it is meant for.

The cause is the iterator's contract. A directory_iterator that reports an error becomes equal to the end iterator. After a failed increment the condition it != end is therefore false, the loop finishes, and the body with its if (ec) break is not entered again. An error partway through a folder looks the same as its normal end.

Take a folder data with a.bin, b.bin and c.bin, where reading fails after the second name, and an empty files vector. The present ListFilesRecursive appends data/a.bin and data/b.bin and returns 2, which is also what a folder with two files gives. With the new code the read is recognised as failed, the call returns -1, and files stays empty.

ListSubfolders has the same fault: it would return 2 for a folder with three subfolders if the third could not be read. In DeleteDirectoryTree the flag listedAll is meant to notice this case, but it stays true for the same reason. The effect there is milder, because removing a folder that still has entries fails anyway, yet the flag does not do what it says.

I could repair the three loops by checking ec after each of them. That would fix the misreporting at the top level, but it would leave three copies of a loop that is easy to get wrong. I prefer one ReadFolder helper that reads a folder to its end, closes it and says how the reading went. The callers then work on a plain vector of names and kinds, and the error decision is made in one place.

ReadFolder uses opendir and readdir, which fits the direct POSIX calls already made around it. readdir returns a null pointer both at the end and on an error, so errno has to be set to 0 before each call and examined afterwards. The stream is held by a unique_ptr with a small deleter, because building the names can throw and the descriptor must not leak then.

readdir also tells the kind of most entries. At present a regular file goes through IsRealFolder and then IsListableFile, and each of them asks for the entry's status. The new KindOf takes the kind from d_type and calls lstat only when the file system answers DT_UNKNOWN. If that lstat fails, the entry counts as Other, so a listing leaves it out and a deletion still tries to remove it, as happens now. One small difference is that a file that vanishes just after it was read may still be listed, but any listing can be outdated by the time it is used.

Symbolic links keep their treatment. A link has its own kind, so it is never entered as a folder, and IsListableFile follows it only to see whether it leads to a regular file. A link to a pipe or a device therefore stays out of the listing, which matters for the hashing that the comment mentions.

Subfolders need a decision. The present recursion ignores the result of the inner call, so a subfolder that cannot be opened adds nothing and the walk goes on. For a folder that is missing or that the user may not read, I keep that, since it is a lasting condition and not a broken read. I treat ENOENT, ENOTDIR, EACCES and EPERM as that case and call it Closed. Any other failure to open, such as having no descriptors left, and any error while reading means that nobody knows what stands there, so the whole listing returns -1. The folder that the caller named must be readable in either case.

For nothing to be appended on failure, the walk collects into a local vector found and moves it into files at the very end. I also replace the recursion with a stack of prefixes, because a failure deep in the tree can then simply return, and skipNames no longer has to be copied for each level.

The order has to survive this. Today a folder's own files come first, then each subfolder's complete walk in directory order. A stack hands out its last element first, so the newly pushed subfolders are reversed before the next round. With game/readme.txt, game/x/1 and game/y/2, and x read before y, the stack holds game/y/ and then game/x/, so the result is readme.txt, x/1, y/2, as in the recursion.

DeleteDirectoryTree currently removes entries while the iterator is still open on the same folder. Some file systems probably shift their positions when entries disappear, which can make such a loop skip names and leave files behind. Each level of the recursion also keeps its stream open while the levels below it work. Reading the folder completely first avoids both. The recursion still goes through DeleteDirectoryTree itself, so the check for a link on the way runs at every level as before. If the reading breaks off, the entries that were read are deleted and the folder itself is kept.

KindAt answers the question of what stands at a path without following a link, and IsPlainFile and HoldsNonFile ask exactly that in their own ways. I let both use it so that there is a single mapping from mode bits to kinds. Their answers do not change: when lstat fails, KindAt gives no value, and both functions return false as they do now. Callers of the listings do notice the new result. The code that lists the cef folder for a version and the code that lists the pre-download folders both drop the return value, so after a read error they get no names where they got some before. Whether they should react to -1 still has to be checked.

Tests can pin down most of this with ordinary folders: the order over nested subfolders, a skipped name at a deeper level, a link to a file that is listed, links to a folder and to a pipe that are not, and an unreadable subfolder that is passed over while its neighbours are listed. For deletion, a folder with several thousand files and a nested tree should be gone after one call, and the target of a link inside it should be untouched. A read error in the middle of a folder is hard to provoke on a normal disk and probably needs a replaced readdir or a small test file system. If such a test is written, it should start with a non-empty files vector and check that the call returns -1 and leaves the vector as it was.

@@ -1,5 +1,6 @@
 #include "util/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -19,26 +22,84 @@
 
 namespace {
 
+// What stands at a name; a symbolic link is a link, whatever it leads to.
+enum class EntryKind { File, Folder, Link, Other };
+
+struct FolderEntry {
+    std::string name;
+    EntryKind kind;
+};
+
+// How the reading of a folder went.
+enum class FolderRead {
+    Whole,   // every entry was read
+    Closed,  // missing, not a folder, or not open to the user: nothing was read
+    Failed,  // an error on opening or before the end: more may stand there than was read
+};
+
+struct CloseFolder {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The kind of what stands at path; none when nothing does or it cannot be looked at.
+std::optional<EntryKind> KindAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    if (S_ISREG(info.st_mode)) return EntryKind::File;
+    if (S_ISDIR(info.st_mode)) return EntryKind::Folder;
+    if (S_ISLNK(info.st_mode)) return EntryKind::Link;
+    return EntryKind::Other;
+}
+
+// The kind as the folder itself tells it, so that a long listing need not look at every file. Only where the
+// file system leaves it open is the entry looked at.
+EntryKind KindOf(const struct dirent& entry, const std::string& prefix) {
+    switch (entry.d_type) {
+        case DT_REG:
+            return EntryKind::File;
+        case DT_DIR:
+            return EntryKind::Folder;
+        case DT_LNK:
+            return EntryKind::Link;
+        case DT_UNKNOWN:
+            return KindAt(prefix + entry.d_name).value_or(EntryKind::Other);
+        default:
+            return EntryKind::Other;
+    }
+}
+
 // A regular file, or a symbolic link that leads to one. Links to folders, devices and pipes are left out: a
 // pipe would block the hashing that follows every listing.
-bool IsListableFile(const fs::directory_entry& entry) {
-    std::error_code ec;
-    fs::file_status own = entry.symlink_status(ec);
-    if (ec) return false;
-    if (fs::is_regular_file(own)) return true;
-    if (!fs::is_symlink(own)) return false;
-    return fs::is_regular_file(entry.status(ec)) && !ec;
-}
-
-bool IsRealFolder(const fs::directory_entry& entry) {
-    std::error_code ec;
-    return fs::is_directory(entry.symlink_status(ec)) && !ec;
+bool IsListableFile(const std::string& prefix, const FolderEntry& entry) {
+    return entry.kind == EntryKind::File || (entry.kind == EntryKind::Link && FileExists(prefix + entry.name));
 }
 
 // The listing prefix of a folder. An empty path has none: it would otherwise name the file-system root.
 std::optional<std::string> FolderPrefix(const std::string& folder) {
     if (folder.empty()) return std::nullopt;
     return NormalizePath(folder, true);
+}
+
+// Replaces entries by what stands in the folder of this prefix, in directory order, without "." and "..". After
+// an error they hold what was read before it. The folder is closed again on return, so that the caller may
+// delete what it was given.
+FolderRead ReadFolder(const std::string& prefix, std::vector<FolderEntry>& entries) {
+    entries.clear();
+    const std::unique_ptr<DIR, CloseFolder> stream(::opendir(prefix.c_str()));
+    if (!stream) {
+        const bool closed = errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == EPERM;
+        return closed ? FolderRead::Closed : FolderRead::Failed;
+    }
+    for (;;) {
+        // The end and an error both give a null pointer: only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(stream.get());
+        if (!entry) return errno == 0 ? FolderRead::Whole : FolderRead::Failed;
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const EntryKind kind = KindOf(*entry, prefix);
+        entries.push_back({std::move(name), kind});
+    }
 }
 
 // Replaces text by the rest of the stream and closes it; false when a read failed (a folder, an I/O error).
@@ -80,8 +141,7 @@
 
 // A regular file reached without a link below the launcher's folder: what a move may take.
 bool IsPlainFile(const std::string& path) {
-    struct stat info {};
-    return !LinkOnTheWay(path) && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return !LinkOnTheWay(path) && KindAt(path) == EntryKind::File;
 }
 
 // The folder path names, for the calls that work on the name inside it.
@@ -109,24 +169,36 @@
 }  // namespace
 
 int ListFilesRecursive(const std::string& folder, std::vector<std::string>& files, std::vector<std::string> skipNames) {
-    std::optional<std::string> listed = FolderPrefix(folder);
+    const std::optional<std::string> listed = FolderPrefix(folder);
     if (!listed) return -1;
-    const std::string& prefix = *listed;
-    std::error_code ec;
-    fs::directory_iterator it(prefix, ec);
-    if (ec) return -1;
-    std::vector<std::string> subfolders;
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        std::string name = it->path().filename().string();
-        if (IsRealFolder(*it)) {
-            if (std::find(skipNames.begin(), skipNames.end(), name) == skipNames.end())
-                subfolders.push_back(prefix + name);
-        } else if (IsListableFile(*it)) {
-            files.push_back(prefix + name);
+    // Handed over at the end only, so that a walk that breaks off appends nothing.
+    std::vector<std::string> found;
+    std::vector<FolderEntry> entries;
+    // The prefixes of the folders still to be walked, the next one last.
+    std::vector<std::string> waiting{*listed};
+    while (!waiting.empty()) {
+        const std::string prefix = std::move(waiting.back());
+        waiting.pop_back();
+        const FolderRead read = ReadFolder(prefix, entries);
+        if (read == FolderRead::Failed) return -1;
+        if (read == FolderRead::Closed) {
+            // The folder asked for must be readable; a subfolder closed to the user is passed over.
+            if (prefix == *listed) return -1;
+            continue;
         }
-    }
-    for (const std::string& subfolder : subfolders) ListFilesRecursive(subfolder, files, skipNames);
+        const auto waitingBefore = waiting.end() - waiting.begin();
+        for (const FolderEntry& entry : entries) {
+            if (entry.kind == EntryKind::Folder) {
+                if (std::find(skipNames.begin(), skipNames.end(), entry.name) == skipNames.end())
+                    waiting.push_back(prefix + entry.name + "/");
+            } else if (IsListableFile(prefix, entry)) {
+                found.push_back(prefix + entry.name);
+            }
+        }
+        // Taken from the back, the subfolders are walked in directory order, each one whole before the next.
+        std::reverse(waiting.begin() + waitingBefore, waiting.end());
+    }
+    files.insert(files.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return static_cast<int>(files.size());
 }
 
@@ -134,12 +206,10 @@
     names.clear();
     std::optional<std::string> prefix = FolderPrefix(folder);
     if (!prefix) return -1;
-    std::error_code ec;
-    fs::directory_iterator it(*prefix, ec);
-    if (ec) return -1;
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        if (IsRealFolder(*it)) names.push_back(it->path().filename().string());
+    std::vector<FolderEntry> entries;
+    if (ReadFolder(*prefix, entries) != FolderRead::Whole) return -1;
+    for (FolderEntry& entry : entries) {
+        if (entry.kind == EntryKind::Folder) names.push_back(std::move(entry.name));
     }
     return static_cast<int>(names.size());
 }
@@ -208,26 +278,23 @@
     std::error_code ec;
     std::string folder = NormalizePath(path, false);
     if (LinkOnTheWay(ParentOf(folder))) return;
-    if (fs::is_symlink(fs::symlink_status(folder, ec))) {
+    if (KindAt(folder) == EntryKind::Link) {
         fs::remove(folder, ec);
         return;
     }
-    fs::directory_iterator it(*prefix, ec);
-    if (ec) return;
-    bool listedAll = true;
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            listedAll = false;
-            break;
+    // Read to its end before anything in it goes: a folder that changes while it is read may pass over entries,
+    // and no level of the tree keeps its folder open while the levels below it are deleted.
+    std::vector<FolderEntry> entries;
+    const FolderRead read = ReadFolder(*prefix, entries);
+    for (const FolderEntry& entry : entries) {
+        const std::string inside = *prefix + entry.name;
+        if (entry.kind == EntryKind::Folder) {
+            DeleteDirectoryTree(inside);
+        } else {
+            fs::remove(inside, ec);
         }
-        std::error_code ignored;
-        if (IsRealFolder(*it)) {
-            DeleteDirectoryTree(it->path().string());
-        } else {
-            fs::remove(it->path(), ignored);
-        }
-    }
-    if (listedAll) fs::remove(folder, ec);
+    }
+    if (read == FolderRead::Whole) fs::remove(folder, ec);
 }
 
 bool DirectoryExists(const std::string& path) {
@@ -285,9 +352,8 @@
 }
 
 bool HoldsNonFile(const std::string& path) {
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(path, ec);
-    return !ec && fs::exists(status) && !fs::is_regular_file(status) && !fs::is_symlink(status);
+    const std::optional<EntryKind> kind = KindAt(path);
+    return kind == EntryKind::Folder || kind == EntryKind::Other;
 }
 
 bool CopyFileOver(const std::string& source, const std::string& target, bool program) {
